Several affine transform tests say too little when they fail. A mismatch between two whole transforms shows up as raw bytes, a failed four-turn check says only that the result is not the identity, and a failed inversion check does not say which transform or point was involved. Make failures in the quarter-turn, four-turn, step-order, inversion and bounding-box tests readable from the log alone, with the coefficients involved, and the points or boxes where they matter. Every check must stay as strict as it is now.

The checks in this test file are sound, but several of them report a failure in a form that nobody can act on. AffineTransform is a plain struct of six doubles with a defaulted operator== and no operator<<. When EXPECT_EQ compares two of them and they differ, GoogleTest has no way to print them and falls back to a dump of the object's bytes. Reading six doubles out of such a dump by hand is slow and error-prone.

The quarter-turn test suffers most from this, because its failures are likely to be tiny. Take the row for kRight, where the expected coefficients are 0, 1, -1, 0, 0, 0. If makeRotation ever stopped producing whole coefficients, a would probably come out near 6e-17 instead of 0. Today the log would show two byte dumps and the angle. What I want it to show is both transforms with named coefficients and a line saying that a is off by about 6e-17, so that a rounding slip can be told at once from a wrong sign.

The test with four turns has a different gap. EXPECT_TRUE(t.isIdentity()) reports only that the value is false. Each turn builds on the previous result, so the useful question is at which turn the numbers first go wrong, and the final value alone does not answer it. The second half of that test, which starts from a horizontal flip, ends in an EXPECT_EQ on transforms and therefore gives bytes again.

In the inversion test the loop runs over several transforms and three points for each. The labels passed to expectNear are "inverse after" and "inverse before", and they are the same for every transform and every point. The three EXPECT_NEAR checks on both carry no message at all. A failure there gives one number and a line, and the reader has to work out which case it belongs to.

The most direct remedy would be an operator<< for AffineTransform next to the ones that Point, Size and Rect already have in the geometry header. That would change a header of the program for the sake of test output, and I want this to stay within the tests. A PrintTo function in namespace geometry, defined here, would also be picked up by GoogleTest. However, its printer templates would then behave differently in this translation unit than in any other that prints the same type, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem.

So I add describe(), which writes the six coefficients with their names into a string. It sets the stream precision to max_digits10. With the default of six digits, a coefficient just below 1 would print as 1, and the log would show two transforms that look equal next to a failure saying that they are not. The price is that a value such as 0.3 prints as a long decimal. For a message that appears only when something is wrong, I accept that.

On top of it I add sameTransform(), which returns a testing::AssertionResult. It uses operator== to decide, exactly as EXPECT_EQ does, so the check is neither looser nor stricter. Only after the two transforms are found to differ does it build the text: both transforms in full, then one line for each coefficient that differs, with the difference. Using EXPECT_EQ with describe() appended would also work, but the byte dumps would still stand at the top of the message.

The per-coefficient comparison uses != on doubles, which matches the defaulted operator==. Negative zero therefore equals zero in both places, and a flip that produces -0 is neither a failure nor listed as one. A NaN differs from everything, itself included, so it fails the comparison and is listed, with a difference that is NaN as well. Whenever sameTransform() fails, at least one coefficient is named.

expectNear keeps its signature, its two non-fatal checks and its tolerance of 1e-9. I only extend its message so that both points appear whole. Today a wrong x is reported without the y that goes with it unless y is wrong too, and for affine transforms the pair is what tells a swapped axis from a wrong offset. In the step-order loop I also add a trace with the input point and the coefficients of the transform.

A concrete case is the row "concat the other way". It sends (1, 1) to (202, 102), while the row above it, with the arguments in the other order, expects (102, 52). If concat ignored the order and always gave (102, 52), the present output would be two separate failures, 102 against 202 and 52 against 102, each labelled with the row's name. With the trace, the log also says that point {1, 1} went through a transform with tx=100 and ty=50. A correct one has tx=200 and ty=100, so the unscaled offset points straight at the order of the steps.

For the inversion loop I put one trace around each transform, with the transform and its computed inverse, and another around each point. For the case { 1, 2, 3, 4, 5, 6 } the correct inverse is a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2. If inverted() got only the offset wrong, today's log would show some failures under "inverse after" and nothing about the inverse itself. With the trace, the wrong tx or ty can be read directly. I choose SCOPED_TRACE over longer labels because the outer trace also covers the three checks on both.

Those three checks look at a, b and tx of the product, and I leave their choice and tolerances alone, because the purpose here is output and not coverage. I do append the whole product to each message, so c, d and ty are in the log too when one of the three fails. The singular case compares whole transforms, so it moves to sameTransform(). Its expectation, that inverted() returns the transform itself, stays as it is.

In the bounding-box loop each of the four checks already carries the row's name, and I keep those messages. What is missing is the box as a whole, since a wrong x together with a right width means something else than both being wrong. Rect has an operator<<, so the trace can print the actual and the expected box directly, along with the coefficients. The 45-degree check at the end looks only at the width of diagonal, so I print that whole rect as well.

Nothing outside the tests changes, and the only additional requirements are three standard headers, for numeric_limits, ostringstream and string. The traces build a few short strings per iteration even when everything passes, which is negligible for loops this small. There is no separate test for the helpers, because sameTransform() decides with operator== alone and the rest is text. What still deserves a check is the wording of a failure, which is easy to see by temporarily altering an expected coefficient in the quarter-turn table.

@@ -3,7 +3,10 @@
 #include "platform/geometry/AffineTransform.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,48 @@
 {
     // The tolerance is absolute, which suits the coordinates used here, at most a few hundred.
     // Both checks are non-fatal, so a wrong x does not hide a wrong y.
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    // Each message shows both points whole, since the pair tells a swapped axis from a wrong offset.
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ": got " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ": got " << actual << ", expected " << expected;
+}
+
+// AffineTransform has no operator<<, so GoogleTest by itself would print only its raw bytes. The
+// precision is high enough that two different doubles never print alike: a coefficient just below
+// 1 must not show up as 1 in a failure.
+std::string describe(AffineTransform const& t)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{a=" << t.a << ", b=" << t.b << ", c=" << t.c << ", d=" << t.d;
+    os << ", tx=" << t.tx << ", ty=" << t.ty << "}";
+    return os.str();
+}
+
+// As strict as EXPECT_EQ, because operator== decides. A failure shows both transforms and then
+// names each coefficient that differs, so a rounding slip can be told from a wrong sign.
+testing::AssertionResult sameTransform(AffineTransform const& actual, AffineTransform const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        char const* name;
+        double got;
+        double wanted;
+    } kCoefficients[] = {
+        { "a", actual.a, expected.a },
+        { "b", actual.b, expected.b },
+        { "c", actual.c, expected.c },
+        { "d", actual.d, expected.d },
+        { "tx", actual.tx, expected.tx },
+        { "ty", actual.ty, expected.ty },
+    };
+    auto result = testing::AssertionFailure();
+    result << "got " << describe(actual) << "\nexpected " << describe(expected);
+    for (auto const& k : kCoefficients) {
+        if (k.got != k.wanted)
+            result << "\n" << k.name << " is off by " << (k.got - k.wanted);
+    }
+    return result;
 }
 
 TEST(AffineTransformTest, QuarterTurnsAreExact)
@@ -43,7 +86,7 @@
         { 3 * kRight, { 0, -1, 1, 0, 0, 0 } },
     };
     for (auto const& c : kCases)
-        EXPECT_EQ(AffineTransform::makeRotation(c.angle), c.t) << c.angle;
+        EXPECT_TRUE(sameTransform(AffineTransform::makeRotation(c.angle), c.t)) << "angle " << c.angle;
 }
 
 TEST(AffineTransformTest, FourRightTurnsGiveTheIdentity)
@@ -51,15 +94,22 @@
     // Each turn builds on the previous result, so a tiny error in one would be carried through all
     // four.
     auto t = AffineTransform::identity();
-    for (int i = 0; i < 4; ++i)
+    // The result after each turn is kept for the message, to show where an error first appears.
+    std::string steps = "start " + describe(t);
+    for (int i = 1; i <= 4; ++i) {
         t = t.rotated(kRight);
-    EXPECT_TRUE(t.isIdentity());
+        steps += "\nturn " + std::to_string(i) + " " + describe(t);
+    }
+    EXPECT_TRUE(t.isIdentity()) << steps;
     // After a horizontal flip, four turns still give back the flip.
     auto flip = AffineTransform::makeScale(-1, 1);
     auto turned = flip;
-    for (int i = 0; i < 4; ++i)
+    steps = "start " + describe(turned);
+    for (int i = 1; i <= 4; ++i) {
         turned = turned.rotated(kRight);
-    EXPECT_EQ(turned, flip);
+        steps += "\nturn " + std::to_string(i) + " " + describe(turned);
+    }
+    EXPECT_TRUE(sameTransform(turned, flip)) << steps;
 }
 
 TEST(AffineTransformTest, PositiveRotationTurnsClockwiseOnScreen)
@@ -95,8 +145,10 @@
         { "concat is a then b", AffineTransform::concat(AffineTransform::makeScale(2, 2), base), { 1, 1 }, { 102, 52 } },
         { "concat the other way", AffineTransform::concat(base, AffineTransform::makeScale(2, 2)), { 1, 1 }, { 202, 102 } },
     };
-    for (auto const& c : kCases)
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.p << " through " << describe(c.t));
         expectNear(c.t.apply(c.p), c.expected, c.what);
+    }
 }
 
 TEST(AffineTransformTest, InvertUndoes)
@@ -111,21 +163,24 @@
     };
     for (auto const& t : kCases) {
         auto inverse = t.inverted();
+        // The labels below are the same for every case, so the traces say which one failed.
+        SCOPED_TRACE(testing::Message() << "transform " << describe(t) << "\ninverse " << describe(inverse));
         // The origin shows up errors in the offset alone, while the other points also exercise the
         // coefficients.
         for (Point p : { Point { 0, 0 }, Point { 1, 2 }, Point { -30, 45.5 } }) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
             expectNear(inverse.apply(t.apply(p)), p, "inverse after");
             expectNear(t.apply(inverse.apply(p)), p, "inverse before");
         }
         auto both = AffineTransform::concat(t, inverse);
-        EXPECT_NEAR(both.a, 1, 1e-12);
-        EXPECT_NEAR(both.b, 0, 1e-12);
-        EXPECT_NEAR(both.tx, 0, 1e-9);
+        EXPECT_NEAR(both.a, 1, 1e-12) << "product " << describe(both);
+        EXPECT_NEAR(both.b, 0, 1e-12) << "product " << describe(both);
+        EXPECT_NEAR(both.tx, 0, 1e-9) << "product " << describe(both);
     }
     // Scaling x by 0 sends all points of a horizontal line to one place, so nothing can undo it.
     // Callers get the same transform back, with no error to signal it.
     auto singular = AffineTransform::makeScale(0, 1);
-    EXPECT_EQ(singular.inverted(), singular); // not invertible: itself
+    EXPECT_TRUE(sameTransform(singular.inverted(), singular)); // not invertible: itself
 }
 
 TEST(AffineTransformTest, RectGivesTheBoundingBox)
@@ -145,6 +200,9 @@
     };
     for (auto const& c : kCases) {
         auto box = c.t.apply(r);
+        // Each check below sees one number; the trace shows the boxes whole.
+        SCOPED_TRACE(testing::Message() << "rect " << r << " through " << describe(c.t)
+                                        << "\ngot box " << box << "\nexpected box " << c.box);
         EXPECT_NEAR(box.x(), c.box.x(), 1e-9) << c.what;
         EXPECT_NEAR(box.y(), c.box.y(), 1e-9) << c.what;
         EXPECT_NEAR(box.width(), c.box.width(), 1e-9) << c.what;
@@ -152,7 +210,7 @@
     }
     // At 45 degrees each side of 10 adds 10 / sqrt(2) to the width, about 14.14 in total.
     auto diagonal = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(0, 0, 10, 10));
-    EXPECT_NEAR(diagonal.width(), 10 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(diagonal.width(), 10 * std::sqrt(2.0), 1e-9) << "got box " << diagonal;
 }
 
 TEST(AffineTransformTest, IdentityAndSizes)
